The debug log cannot explain a message's validity period. It leaves out the original value when a received VP is replaced or a sent one is capped by MAX_VP. It says nothing when a received message gets no VP, and it prints -2147483648 when a sent message has none. Make these cases readable, without changing any VP.

connector_checkvp calls cc_get_inbound_vp, stores the result when vp is 0 or more and source is set, and logs only the source and the final number. If that number differs from pdu_vp, the value the PDU carried is lost from the log. If the condition fails, nothing is logged, so a message that gets no VP looks the same as one that never came through here. connector_get_vp has a similar gap: it lowers vp to max_vp before its single log line, so the cap leaves no trace. For a message without a VP, it prints the INT_MIN sentinel as if it were a real period.

I keep both existing lines with their wording, because someone may already search for them, and put a separate line before them when a value is replaced or lowered. Folding the old value into the existing lines would change their text in the ordinary case too. All the new lines use XLOG_DEBUG2 like their neighbours, and conv_log tests the level before it formats, so a quiet connector pays little. The one text that does change is the INT_MIN case in connector_get_vp, which now says that the message is sent without a vp.

Returning early for INT_MIN is safe, since INT_MIN can never exceed a max_vp of 0 or more, so the cap would not have applied. In connector_checkvp, the replacement line needs pdu_vp to be something other than INT_MIN, because a default used where the PDU carried nothing replaces nothing. A negative pdu_vp such as -1 that comes back unchanged reaches the new else branch; as before, the QE is not touched there.

With max_vp 60 and a message VP of 1440, the present code logs only "is sent with vp 60". The new code first logs "has vp 1440, lowered to MAX_VP 60", then the same line as before, and still returns 60. With a pdu_vp of 10 and a "user min" result of 30, the log now has "Message vp = 10 is replaced" ahead of "Using user min vp = 30". A test should pin down that the returned and stored values stay as they are, including INT_MIN for a null connector and QE.

@@ -75,15 +75,30 @@
   const char *source = cc_get_inbound_vp(cc, pdu_vp, &vp);
   if (vp >= 0 && source != nullptr) {
     qe_option_replaceint(qe, OZM_KEY_VP, vp);
+    if (pdu_vp != INT_MIN && vp != pdu_vp)
+      conv_log(c, XLOG_DEBUG2, "%s: %s Message vp = %d is replaced\n", "connector_checkvp", name,
+               pdu_vp);
     conv_log(c, XLOG_DEBUG2, "%s: %s Using %s vp = %d\n", "connector_checkvp", name, source, vp);
+  } else {
+    conv_log(c, XLOG_DEBUG2, "%s: %s No usable vp, none is set\n", "connector_checkvp", name);
   }
 }
 
 int connector_get_vp(connector_t *connector, const QE *qe) {
   int vp = qe_option_getint(qe, OZM_KEY_VP, INT_MIN);
-  if (connector != nullptr && connector->max_vp >= 0 && vp > connector->max_vp)
+  const char *name = connector != nullptr ? connector->name : "";
+  const char *id = qe != nullptr ? qe_id_s(qe) : "";
+  if (vp == INT_MIN) {
+    conv_log(connector, XLOG_DEBUG2, "%s: %s qe `%s' is sent without a vp\n", "connector_get_vp",
+             name, id);
+    return vp;
+  }
+  if (connector != nullptr && connector->max_vp >= 0 && vp > connector->max_vp) {
+    conv_log(connector, XLOG_DEBUG2, "%s: %s qe `%s' has vp %d, lowered to MAX_VP %d\n",
+             "connector_get_vp", name, id, vp, connector->max_vp);
     vp = connector->max_vp;
+  }
   conv_log(connector, XLOG_DEBUG2, "%s: %s qe `%s' is sent with vp %d\n", "connector_get_vp",
-           connector != nullptr ? connector->name : "", qe != nullptr ? qe_id_s(qe) : "", vp);
+           name, id, vp);
   return vp;
 }
